The focus ring tests for painted buttons and for an alert's buttons treat the first colour they meet at the top of the control as its ring. Any outline with enough contrast therefore passes, even if the button looks the same without the focus. The rounded field test has a similar hole, because it would accept a border that is always in the ring colour. These tests should fail when what they measure does not come from the keyboard focus. Otherwise a keyboard-only user could lose the focus indication while the tests still pass.

The problem is in what `across` calls a ring. It grabs the window, reads a pixel three above the control's top edge as the outside colour, then walks down from y = -2 to y = 7. The first pixel that differs from the outside becomes `ring`, and the next pixel that differs from that becomes `inside`. Nothing in that walk knows about the focus. It finds two edges, and any bordered button has two edges whether or not the keyboard is on it.

The checks after the walk do not close the gap. They ask only for a ratio of at least 3.0 between `ring` and the colours on either side. The painted button case also asserts `showsFocusRing()`, but that says the button believes it is ringed, not that any pixel was painted for it. The alert case has no such question at all, because its buttons are plain `QPushButton`s drawn by the style, so there the contrast ratios are the whole test.

Take an alert button in the light look with a plain outline of #717786, a white face, and a ground of #FAF9FE, and suppose the style stops drawing its focus ring. The walk reads #FAF9FE outside, takes the outline as `ring` and the white as `inside`. The ratios come out at about 4.3 and 4.5, so both pass. The test reports a good ring on a button whose look does not change when Tab reaches it, which is exactly the failure it exists to catch.

What is missing is a comparison with the same window while the control does not have the focus. I give `across` a second image, `bare`, grabbed in that state, and at the two places where it records a colour it also checks whether `bare` shows something else there. The result goes into a new member of `Across`, `byFocus`. In the example above both places hold the same colours in both images, so `byFocus` stays false and the test fails.

The tempting stricter rule is that the `ring` pixel itself must differ from `bare`. That is wrong for a face filled with the ring's own colour, and the program has such faces: a selected `TagChip` is filled with it. There the ring can lie exactly where the fill was, and the visible change is the band of ground colour between the ring and the fill. So `byFocus` is true when either the `ring` pixel or the `inside` pixel has changed.

With values: a chip filled with #0058BC and ringed in #0058BC may show no change at the ring. Just inside it the band is #FAF9FE where the unfocused chip has #0058BC. The channel differences add up to 250 + 161 + 66 = 477, far over the threshold of 24 in `differ`, so `byFocus` becomes true. If the fill did not reach the ring's place in the unfocused state, the ring pixel itself would have changed instead. One of the two always registers when a ring is really painted this way.

I also considered comparing the ring pixel with the theme's primary colour. It is simpler, but it does not fit here. `PaintedButton` lets a button choose another ring colour through `setFocusRingColour`, and round shapes such as a palette cell may have an antialiased first pixel, so exact equality would probably fail for harmless reasons. It would also say nothing about a border that has the primary colour all the time. Comparing with the unfocused state answers the actual question without naming any colour.

Comparing two whole grabs for inequality would be weaker. A changed tint of the face, or a default-button look that moves along with the focus, would satisfy it while the measured edge was still the ordinary outline. Tying the comparison to the pixels whose contrast is judged keeps both statements about the same thing. I reuse `differ` for it, so shading from antialiasing does not count as a change here either.

For the painted buttons the unfocused state is already passed through: the test calls `clearFocus()` before `setFocus(Qt::TabFocusReason)`. Grabbing `ground` between those two calls costs one line and leaves the order of focus events alone. `showsFocusRing()` needs `hasFocus()`, so the ring is off at that moment. `ground` is also the window that `across` grabs later, which means the coordinates in the two images agree.

For the alert I move the focus to the other button instead of clearing it. That is the state a user actually compares with, since an open alert normally has the keyboard on one of its buttons. It also avoids a mixed state in which no button has the focus but one is still drawn as the default. With `remove` and `cancel` as the only two buttons, `other` is a simple conditional, and each button is measured against an image in which its neighbour has the focus.

The two tests currently repeat the same block: the "no ring across the top" failure and the two `EXPECT_GE` checks with their messages. Adding the new expectation to both copies would invite them to drift apart, so the block moves into one function, `expectRing`, that takes the `Across`. The contrast limits and message texts stay as they are. The callers' `SCOPED_TRACE` still names the row or button and the look in every failure, and returning early when an edge is missing does what `continue` did in the loops.

The rounded field test has the same hole in another form. It focuses the field and expects the pixel at its left edge to be the primary colour, but a field that draws its border in that colour all the time would pass too. `setRoundedBorder` promises a thin outline that is primary while focused, so I first give the focus to the other button, grab the window, and require the edge to be some other colour. After the focus has left again, the window must look exactly as it did in that first image.

That test also says no second ring goes round the field, and so far only `isShown()` stands for it. With an unfocused image at hand, I can compare the six pixels to the left of the edge in both images and require them to be equal. The window keeps a margin of 16 pixels there, so all six are on plain ground. I read `edge` after the first grab, so the layout has settled by then. All of this runs in both looks, with and without the style sheet.

What the tests should pin down is therefore that the measured colours appear with the focus, in addition to the contrast they already require. One limit remains: a button whose unfocused outline already had the ring's colour at that first pixel, over an unchanged face, would be rejected even if the focus made the outline thicker. I think that is right, because such a button hardly tells a keyboard user where the focus is. The opening comment gets a sentence saying what counts as a ring, since the rule now shapes three of the tests.

@@ -1,7 +1,9 @@
 // The focus ring, as a keyboard-only user sees it: every ring stands out at least 3:1 from what
 // it is drawn next to, in the light and the dark look; a sheet opening with the keyboard on its
 // first control rings it; the selected segment of a picker is ringed; a text field without a
-// border of its own is ringed while it has the focus.
+// border of its own is ringed while it has the focus, and one with a rounded border shows the
+// focus in that border. A button's ring, or such a border, counts only when the focus paints it:
+// the same control without the focus must look different there.
 #include "support/Contrast.h"
 #include "ui/components/AddItemField.h"
 #include "ui/components/BrandHeader.h"
@@ -102,6 +104,9 @@
     QColor outside;
     std::optional<QColor> ring;
     std::optional<QColor> inside;
+    // Whether the focus painted the ring or what lies just inside it. One of the two is enough:
+    // on a face filled with the ring's own colour only the band inside the ring is new.
+    bool byFocus = false;
 };
 
 // Apart by more than antialiasing's shading at a curve.
@@ -111,19 +116,38 @@
            24;
 }
 
-Across across(QWidget* control) {
+// `bare` is the control's window as it looks while the control does not have the focus.
+Across across(QWidget* control, const QImage& bare) {
     QWidget* window = control->window();
     const QImage image = window->grab().toImage();
     const QPoint top = control->mapTo(window, QPoint(control->width() / 2, 0));
     Across seen{image.pixelColor(top + QPoint(0, -3)), {}, {}};
     for (int y = -2; y < 8 && !seen.inside; ++y) {
-        const QColor here = image.pixelColor(top + QPoint(0, y));
+        const QPoint at = top + QPoint(0, y);
+        const QColor here = image.pixelColor(at);
         if (!seen.ring && differ(here, seen.outside))
             seen.ring = here;
         else if (seen.ring && differ(here, *seen.ring))
             seen.inside = here;
+        else
+            continue;
+        seen.byFocus = seen.byFocus || differ(here, bare.pixelColor(at));
     }
     return seen;
+}
+
+// A ring was met, the focus brought it (a button's own outline is no ring), and it stands out
+// from the colours on both its sides.
+void expectRing(const Across& seen) {
+    if (!seen.ring || !seen.inside) {
+        ADD_FAILURE() << "no ring across the top";
+        return;
+    }
+    EXPECT_TRUE(seen.byFocus) << named(*seen.ring) << " is there without the focus too";
+    EXPECT_GE(Contrast::ratio(*seen.ring, seen.outside), 3.0)
+        << named(*seen.ring) << " next to " << named(seen.outside) << " outside";
+    EXPECT_GE(Contrast::ratio(*seen.ring, *seen.inside), 3.0)
+        << named(*seen.ring) << " next to " << named(*seen.inside) << " inside";
 }
 
 // Painted buttons on the grounds they stand on, focused by the keyboard: the ring's own pixels
@@ -190,17 +214,10 @@
             ASSERT_NE(button, nullptr);
             // As Tab brings the keyboard there (the window may have put it there as it came up).
             button->clearFocus();
+            const QImage bare = ground.grab().toImage();
             button->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(button->showsFocusRing());
-            const Across seen = across(button);
-            if (!seen.ring || !seen.inside) {
-                ADD_FAILURE() << "no ring across the top";
-                continue;
-            }
-            EXPECT_GE(Contrast::ratio(*seen.ring, seen.outside), 3.0)
-                << named(*seen.ring) << " next to " << named(seen.outside) << " outside";
-            EXPECT_GE(Contrast::ratio(*seen.ring, *seen.inside), 3.0)
-                << named(*seen.ring) << " next to " << named(*seen.inside) << " inside";
+            expectRing(across(button, bare));
         }
     }
 }
@@ -224,16 +241,12 @@
         QApplication::setActiveWindow(&box);
         for (QPushButton* button : {remove, cancel}) {
             SCOPED_TRACE(button->text().toStdString() + ", " + lookName(dark));
+            // Without the focus, as the user sees it: the keyboard is on the other button.
+            QPushButton* other = button == remove ? cancel : remove;
+            other->setFocus(Qt::TabFocusReason);
+            const QImage bare = box.grab().toImage();
             button->setFocus(Qt::TabFocusReason);
-            const Across seen = across(button);
-            if (!seen.ring || !seen.inside) {
-                ADD_FAILURE() << "no ring across the top";
-                continue;
-            }
-            EXPECT_GE(Contrast::ratio(*seen.ring, seen.outside), 3.0)
-                << named(*seen.ring) << " next to " << named(seen.outside) << " outside";
-            EXPECT_GE(Contrast::ratio(*seen.ring, *seen.inside), 3.0)
-                << named(*seen.ring) << " next to " << named(*seen.inside) << " inside";
+            expectRing(across(button, bare));
         }
     }
 }
@@ -335,11 +348,23 @@
             auto* field = new SingleLineField;
             field->setRoundedBorder(true);
             ground.hold(field);
+            const QColor ring = Theme::Colour::primary.resolved();
+            other->setFocus(Qt::TabFocusReason);
+            const QImage bare = ground.grab().toImage();
+            const QPoint edge = field->mapTo(&ground, QPoint(0, field->height() / 2));
+            EXPECT_NE(bare.pixelColor(edge), ring) << "the border without the focus";
+
             field->setFocus(Qt::TabFocusReason);
             EXPECT_FALSE(field->focusRing().isShown());
             const QImage image = ground.grab().toImage();
-            const QPoint edge = field->mapTo(&ground, QPoint(0, field->height() / 2));
-            EXPECT_EQ(image.pixelColor(edge), Theme::Colour::primary.resolved());
+            EXPECT_EQ(image.pixelColor(edge), ring);
+            // Beside the field, where a ring around it would be, the focus changes nothing.
+            for (int out = 1; out <= 6; ++out) {
+                const QPoint at = edge - QPoint(out, 0);
+                EXPECT_EQ(image.pixelColor(at), bare.pixelColor(at)) << out << " pixels outside";
+            }
+            other->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(ground.grab().toImage(), bare) << "as before once the focus has gone";
         }
     }
 }
